A button with the menu style reserves 19 extra pixels of width in its size hint, but it paints nothing there, so users cannot tell that it opens a menu. It should show a small down arrow at its right end, in the colour of its current state. The picture and the text should keep to the left of that part. Buttons without the menu style must look as they do now.

`sizeHint` adds 19 to the width when `kStyleMenu` is set, so the style is clearly meant to have its own part at the right end. The painting does not follow this. The picture's position is computed from the full `area.width()`, and the text box runs to `area.right()`, so the reserved pixels only loosen the layout. The header describes the flag as a drop-down part on the right, which is what a user should see.

The drawing has to claim the same strip that the size hint reserves, so I give the 19 a name, `kMenuPartWidth`, and use it in both places. In `paintEvent` I derive `menuWidth`, which is 0 without the style, and `contentWidth`, which is the area's width minus `menuWidth`. I could draw the arrow over the existing layout and leave the rest alone, but then a right-aligned picture would sit under the arrow and centred text could run into it. The style's own `PE_IndicatorArrowDown` is another choice. However, it takes its colour from the option's palette and its shape from the platform style, while this button keeps its colours per state in slots. Four filled rows of 7, 5, 3 and 1 pixels are simple and use the state's foreground colour directly.

Take an auto-sized menu button with a 16x16 picture and no text. Its width is 16 + 6 + 19 = 41. With horizontal centring, x is (41 - 16) / 2 = 12 today, so the picture covers pixels 12 to 27 and would reach into a part that starts at 22. With `contentWidth` at 22, x becomes 3, and the arrow's widest row covers pixels 28 to 34. For a 100-pixel-wide menu button with text and a 16-pixel picture at x 3, the text box runs from 19 to 99 today and from 19 to 80 afterwards.

The arrow should behave like the text beside it. It moves by `offset` while the button is pressed, and when the button is disabled it gets the same copy in the base colour, one pixel right and down, for the embossed look. I draw it before the picture, so the description of the paint order at the top needs to mention it. A click on the arrow stays an ordinary click on the button, so I draw no separator line that would suggest a second click target. A menu button forced to be much narrower than its size hint will have its text box squeezed by the arrow's part, which I accept because the hint already asks for that room.

A test can render a menu button with a distinctive foreground colour and check that this colour appears in the rightmost 19 pixels, then clear the style and check that it does not. It should also pin the picture's position for centred and right alignment with the style on. Without the style `menuWidth` is 0, so both x formulas and the text box give the values they give today. The pages pass centred alignment for their pictures, and keep their layout wherever the menu style is off. Whether any existing screenshot uses the menu style still has to be checked.

@@ -3,8 +3,8 @@
  * and radio-button behaviour. The colours sit in a slot array read as state times two: background
  * first, then foreground. One slot says whether the background is filled. DrawState picks the
  * state from enabled, pressed, checked and hover. paintEvent draws the fill, the frame, the
- * picture, the text and the focus frame in that order. A click toggles a check box, or checks a
- * radio button and clears its siblings in the same group.
+ * menu style's arrow, the picture, the text and the focus frame in that order. A click toggles a
+ * check box, or checks a radio button and clears its siblings in the same group.
  */
 #include "ui/controls/button_ssl.h"
 
@@ -24,6 +24,17 @@
 // A background-mode value meaning that the whole button is filled with the state's background
 // colour.
 constexpr COLORREF kFillWithStateColour = 0xFFFFFFFF;
+
+// The width of the drop-down part that the menu style adds at the right end.
+constexpr int kMenuPartWidth = 19;
+
+// Draws a down arrow in the middle of `part`: rows of 7, 5, 3 and 1 pixels.
+void DrawDownArrow(QPainter& painter, const QRect& part, const QColor& colour) {
+  const QPoint centre = part.center();
+  for (int row = 0; row < 4; ++row) {
+    painter.fillRect(centre.x() - 3 + row, centre.y() - 1 + row, 7 - 2 * row, 1, colour);
+  }
+}
 
 }  // namespace
 
@@ -119,7 +130,7 @@
   // menu style; height max(14,16)+6 = 22.
   int width = std::max(textSize.width(), m_image.Width()) + 6;
   if (!text().isEmpty() && !m_image.IsEmpty()) width += m_image.Width() + m_margin;
-  if (m_styleFlags & kStyleMenu) width += 19;
+  if (m_styleFlags & kStyleMenu) width += kMenuPartWidth;
   const int height = std::max(textSize.height(), m_image.Height()) + 6;
   return {width, height};
 }
@@ -183,20 +194,32 @@
     theme.CloseThemeData(data);
   }
 
-  // The picture, aligned as asked; one pixel right and down while pressed.
+  // The arrow, the picture and the text move one pixel right and down while pressed.
   const int offset = state == kPressed ? 1 : 0;
+
+  // The menu style's drop-down part takes the right end; the picture and the text share the rest.
+  const int menuWidth = (m_styleFlags & kStyleMenu) ? kMenuPartWidth : 0;
+  const int contentWidth = area.width() - menuWidth;
+  if (menuWidth > 0) {
+    const QRect part = QRect(contentWidth, area.top(), menuWidth, area.height()).translated(offset, offset);
+    // Embossed when disabled, as the text is.
+    if (state == kDisabled) DrawDownArrow(painter, part.translated(1, 1), pal.color(QPalette::Base));
+    DrawDownArrow(painter, part, foreground);
+  }
+
+  // The picture, aligned as asked.
   int textLeft = area.left();
   if (!m_image.IsEmpty()) {
     const int w = m_image.Width(), h = m_image.Height();
     int x = 3, y = 3;
     if (m_alignFlags & kAlignHCenter) {
-      x = (area.width() - w) / 2;
+      x = (contentWidth - w) / 2;
       // The picture is centred only when there is no text; with text it stays at the left margin
       // so the text can follow it.
       if (!text().isEmpty()) x = 3;
     } else if (m_alignFlags & kAlignRight) {
       // Right and bottom alignment keep a 3-pixel margin, as the default top-left position does.
-      x = area.width() - w - 3;
+      x = contentWidth - w - 3;
     }
     if (m_alignFlags & kAlignVCenter) {
       y = (area.height() - h) / 2;
@@ -206,7 +229,7 @@
     const QIcon icon = m_image.GetIcon(0);
     const QPixmap pixmap = icon.pixmap(QSize(w, h), state == kDisabled ? QIcon::Disabled : QIcon::Normal);
     painter.drawPixmap(x + offset, y + offset, pixmap);
-    // A right-aligned picture leaves the text the whole width; otherwise the text starts after the
+    // A right-aligned picture leaves the text the whole content width; otherwise the text starts after the
     // picture.
     if (!(m_alignFlags & kAlignRight)) textLeft = x + w;
   }
@@ -216,7 +239,9 @@
     painter.setFont(font());
     // E.g. a 100-wide button with a 16-pixel picture at x 3: the text box runs from 19 to 99,
     // shifted one pixel when pressed.
-    const QRect textRect = QRect(textLeft, area.top(), area.right() - textLeft, area.height()).translated(offset, offset);
+    // The menu style's drop-down part ends the box 19 pixels earlier.
+    const QRect textRect = QRect(textLeft, area.top(), area.right() - menuWidth - textLeft, area.height())
+                               .translated(offset, offset);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (state == kDisabled) {
       painter.setPen(pal.color(QPalette::Base));
